The message menu's VIP entry and its sender-category entry can do the opposite of what they say. If the sender's VIP state or the message's category changes while the menu is open, choosing "add" can remove the VIP mark. In the same way, choosing the move out of "bulk" can send the sender back into it. Choosing either entry must go only in the direction its label showed. When the sender is already there, the choice should leave things as they are, send no request, and bring the screen up to date.

Both entries have a label that names a direction and an action that is only a flip. The VIP entry is built as vip_remove or vip_add from the local vip, but both variants carry the value "vip", and the handler simply awaits toggleVip(sender). The category handler awaits changeCategory(), which takes the category from the record at the moment it runs and sends the other one. In both cases the direction the user read is not consulted after the menu closes.

That matters because the menu is awaited, so other work continues while it is open. ServerPrefs loads the settings asynchronously, and a load can finish after the menu has been built. The record in m_state.message can probably be replaced in the same window, if a load of the message completes. A label that was right when it was drawn can then be wrong when it is clicked, and a flip from the new state goes the wrong way.

Take a sender for whom isVip returns false when the menu opens, so the label is vip_add and vip is false. The settings then arrive with that sender in the VIP list. Today the click still calls toggleVip, which removes the mark the user asked for. With a comparison of isVip(sender) against vip, true differs from false, so no toggle runs and the sender stays a VIP. If nothing changed, both are false and the toggle adds the sender as it does today.

For the category, take a record with "bulk" at opening, so the user is offered the move to "people". If the record now says "people", the present changeCategory computes "bulk" and posts it, sending the sender back. In the new handler, otherCategory("people") is "bulk" while otherCategory of the captured category is "people". They differ, so nothing is posted. With "bulk" still in the record, both sides give "people" and the request goes out as before.

The direct design would pass the wanted category to changeCategory and replace toggleVip with a setter. Both are members declared in the header, so new parameters would reach beyond this file. Giving the two VIP variants separate values is also possible, but the locals captured before the menu opened already hold the direction, so separate values would add nothing, and any code that selects the action by "vip" keeps working. I therefore check the direction in the handlers and leave the signatures alone. The flip rule moves into otherCategory, so that the check and the request cannot disagree about what counts as the other category.

An empty or unknown category needs care. The rule sends everything except "bulk" to "bulk", and otherCategory keeps that. If the menu offered "people" and the record's category has since become empty, the flip would give "bulk", which is not what the label said, so the handler declines it. If the menu offered "bulk" and the category changed from "people" to some other value that is not "bulk", the flip still gives "bulk" and the move goes ahead.

When no move is needed, I still want the screen to be current. The VIP branch calls refresh(), and the category branch first copies the record's category to the list item, which shares its summary with its other holders, and then calls refresh(). I show no moved notice there, because this choice has moved nothing. One thing remains to be checked outside this code: ServerPrefs lays changes made before its first load over the loaded values, and a toggle queued that way may need its own look.

A test should open the menu for a sender who is not a VIP, put the address into the settings while the menu is up, choose the entry and expect isVip to remain true. The category counterpart should replace a "bulk" record with a "people" one while the menu is open and expect no post to /categories. Each needs a companion case with unchanged state, where the toggle or the post still happens once.

@@ -24,6 +24,14 @@
     return l.t(category == QLatin1String("bulk") ? QStringLiteral("cat_moved_bulk")
                                                  : QStringLiteral("cat_moved_people"),
                {{QStringLiteral("s"), address}});
+}
+
+// The category a sender moves to from `category`: the one the menu offers and changeCategory sends.
+// Only "bulk" flips to "people". Any other value, including an empty or missing one, becomes
+// "bulk".
+QString otherCategory(const QString &category)
+{
+    return category == QLatin1String("bulk") ? QStringLiteral("people") : QStringLiteral("bulk");
 }
 
 } // namespace
@@ -60,7 +68,8 @@
     if (!m.value(QStringLiteral("attachments")).toArray().isEmpty())
         entries << entry("save_all", "att_save_list");
     entries << (junk ? entry("not_spam", "not_spam") : entry("spam", "spam"));
-    // Both VIP labels share the value "vip", so one toggleVip call handles adding and removing.
+    // Both VIP labels share the value "vip". The direction the label named is checked against the
+    // settings again once the menu has closed.
     if (!sender.isEmpty())
         entries << (vip ? entry("vip", "vip_remove") : entry("vip", "vip_add"));
     if (offersUnsubscribe())
@@ -101,16 +110,29 @@
     } else if (what == QLatin1String("spam") || what == QLatin1String("not_spam")) {
         co_await act(what);
     } else if (what == QLatin1String("vip")) {
-        // sender was read before the menu opened, so the toggle applies to the address the entry
-        // was built for.
-        co_await toggleVip(sender);
+        // sender and vip were read before the menu opened, so they are what the entry was built
+        // for. The settings may have changed since: the toggle runs only while it still goes the
+        // way the label said. Otherwise the sender is already there.
+        if (ServerPrefs::instance().isVip(sender) == vip)
+            co_await toggleVip(sender);
+        else
+            refresh();
     } else if (what == QLatin1String("unsubscribe")) {
         co_await unsubscribe();
     } else if (what == QLatin1String("event")) {
         QCoro::Task<bool> sheet = createEvent(std::nullopt);
         co_await std::move(sheet);
     } else if (what == QLatin1String("category")) {
-        co_await changeCategory();
+        // changeCategory flips the record as it is now, which may have been replaced while the
+        // menu was open. It runs only while the flip still goes the way the label said.
+        const QString current = m_state.message->value(QStringLiteral("category")).toString();
+        if (otherCategory(current) == otherCategory(category)) {
+            co_await changeCategory();
+        } else {
+            // Nothing is left to move, so nothing is sent; the list's row follows the record.
+            m_in.item.setCategory(current);
+            refresh();
+        }
     } else if (what == QLatin1String("block")) {
         co_await blockSender();
     } else if (what == QLatin1String("source")) {
@@ -182,12 +204,8 @@
         co_return;
     QPointer<MessageScreen> self(this);
     const std::shared_ptr<Api> api = m_api;
-    // Only "bulk" flips to "people". Any other value, including an empty or missing one, becomes
-    // "bulk".
     const QString category
-        = m_state.message->value(QStringLiteral("category")).toString() == QLatin1String("bulk")
-        ? QStringLiteral("people")
-        : QStringLiteral("bulk");
+        = otherCategory(m_state.message->value(QStringLiteral("category")).toString());
     QJsonObject body;
     body.insert(QStringLiteral("email"), address);
     body.insert(QStringLiteral("category"), category);
